In the 3-D pane, the trace lines can run in the wrong direction when one end projects very far outside the pane, for example when the x range is narrow and lies far from zero. The axes have a related weakness: their common starting point is handed to QPainter at its raw position, however far away it is. Trace lines, axes and the red viewing-direction line should follow their true course through the pane and still give QPainter only coordinates of a manageable size. Otherwise the trace points at the wrong place on the base plane. Lines whose ends are near the pane must look exactly as they do now.

The weakness sits in veilig. It clamps x and y separately to one million pixels either way, and its comment claims that a line towards such a point still leaves the pane in the right direction. That holds only when the clamping happens to preserve the slope, for instance on a vertical line whose column stays within the limit. In general the two coordinates shrink by different factors, so the pulled-in point no longer lies on the original line.

tekentrace3d is where this shows. It joins the foot at (x, y, 0) to the points (x, 0, 0) and (0, y, 0), and passes every end through veilig. If the document covers x from 20000 to 20001, with a y range of similar width, the foot can lie inside the pane while (0, y, 0) is some twenty thousand box widths away, which comes to millions of pixels. That far end is then clamped, and the visible part of the line tilts.

Suppose the foot lies at pixel (200, 150) and the far end at (-4000000, 1000150). The true line crosses column 0 at about row 200. The present code moves the far end to (-1000000, 1000000), so the line crosses column 0 at about row 350. In a pane 400 pixels high that is a plainly wrong picture. The user reads the trace as a pointer to the axis, so the slope is the whole point of the line.

tekenassen3d has the opposite gap. The origin o is converted by punt and reaches drawLine without any limit, while the other end of each axis goes through veilig. For the same x range, with zero inside the y and z ranges, the x-axis crosses the pane but starts millions of pixels away. Wrapping o in veilig as well would be the shortest remedy, but it would bring the tilt just described to the axes. Raising the limit would only move the problem to larger distances and weaken the protection that the limit is there to give.

So I want to limit the line and not its ends. A helper, veiligelijn, takes both ends as Xypunt and works out which part of the segment lies within the limit in x and in y, as a range of the parameter running from 0 to 1. It draws that part, or nothing when no part remains. In the example the range starts at about 0.74996, because the x limit is the stricter one. The drawn line therefore runs from about (-1000000, 250187.5) to (200, 150), and it crosses column 0 at about row 200, as it should. The arithmetic stays in extended until the final conversion, so subtracting large coordinates costs little accuracy.

Ordinary pictures must not shift by even a rounding error. When an end is already within the limit, the helper passes that end straight through punt and does not recompute it from the parameter, so QPainter receives the same doubles as before. A segment that does not change in x or in y needs its own branch to avoid dividing by zero: it only has to check that the constant coordinate is within the limit. That covers vertical trace lines, and also a line of zero length, which is still drawn as before.

veilig remains useful where a single position is needed, such as the anchor of an axis label, so I keep its results and correct only its comment. In tekenassen3d the label still compares the clamped end with the unclamped height of the origin, so its placement does not change. The surface is a separate matter: its filled triangles and their edges probably need to keep identical corners, so treating only the edges differently could pull them away from the fill. I leave the surface out of this work.

A test should call tekentrace3d with an x range far from zero and a mapping built for that box. It should then check that the red pixels near the edge of the pane lie on the straight line between the two unclamped results of pixel. A second case with the default box should give the same image as today. An axis whose origin is far away deserves a similar check, with the axis staying on its true line through the pane.

@@ -28,14 +28,35 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-// A pixel position that QPainter can take: far-away points are pulled in,
-// so a line towards them still leaves the pane in the right direction.
+// The largest pixel coordinate, either way, that QPainter is given.
+constexpr double PIXELGRENS = 1e6;
+
+// A pixel position that QPainter can take: each coordinate of a far-away
+// point is clamped by itself, so the point may leave the line it was on.
+// veiligelijn draws a line that keeps its direction.
 QPointF veilig(const Xypunt& p) {
-    // Each coordinate is clamped to ±1e6 pixels, so a point projected almost to infinity still
-    // gives a usable line end.
-    constexpr double GRENS = 1e6;
-    return {std::clamp(static_cast<double>(p.x), -GRENS, GRENS),
-            std::clamp(static_cast<double>(p.y), -GRENS, GRENS)};
+    return {std::clamp(static_cast<double>(p.x), -PIXELGRENS, PIXELGRENS),
+            std::clamp(static_cast<double>(p.y), -PIXELGRENS, PIXELGRENS)};
+}
+
+// Draws the part of the line from a to b that lies within PIXELGRENS, in
+// the direction of the whole line; nothing when no part does.
+void veiligelijn(QPainter& p, const Xypunt& a, const Xypunt& b) {
+    const extended dx = b.x - a.x, dy = b.y - a.y;
+    // The part kept runs from a + van * (b - a) to a + tot * (b - a).
+    extended van = 0, tot = 1;
+    auto beperk = [&](extended begin, extended delta) {
+        if (delta == 0) return std::fabs(begin) <= PIXELGRENS;
+        const extended t1 = (-PIXELGRENS - begin) / delta;
+        const extended t2 = (PIXELGRENS - begin) / delta;
+        van = std::max(van, std::min(t1, t2));
+        tot = std::min(tot, std::max(t1, t2));
+        return van <= tot;
+    };
+    if (!beperk(a.x, dx) || !beperk(a.y, dy)) return;
+    // An end within the limit is used as it is, without rounding it again.
+    auto deel = [&](extended t) { return punt({a.x + t * dx, a.y + t * dy}); };
+    p.drawLine(van > 0 ? deel(van) : punt(a), tot < 1 ? deel(tot) : punt(b));
 }
 
 void kader(QPainter& p, QSize maat) {
@@ -49,7 +70,7 @@
 void tekenassen3d(QPainter& p, const Xybeeldvak& b, const txyobject& d) {
     // The axes start at the world origin, so they pass through the box only where the origin lies
     // inside its ranges.
-    const QPointF o = punt(b.pixel(0, 0, 0));
+    const Xypunt o = b.pixel(0, 0, 0);
     const QFontMetrics m(p.font());
     const int breedteW = m.horizontalAdvance(QLatin1Char('W'));
     struct As {
@@ -63,12 +84,12 @@
         // The positive half of each axis is drawn 3 pixels wide and the negative half 1 pixel
         // wide.
         p.setPen(QPen(Qt::black, 3));
+        veiligelijn(p, o, a.plus);
+        p.setPen(QPen(Qt::black, 1));
+        veiligelijn(p, o, a.min);
+        // Beside an end at the height of the origin the label goes below it.
         const QPointF eind = veilig(a.plus);
-        p.drawLine(o, eind);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(o, veilig(a.min));
-        // Beside an end at the height of the origin the label goes below it.
-        const QPointF plek = std::fabs(eind.y() - o.y()) < m.height() / 2.0
+        const QPointF plek = std::fabs(eind.y() - punt(o).y()) < m.height() / 2.0
                                  ? QPointF(eind.x() - breedteW, eind.y() + 4 + m.ascent())
                                  : QPointF(eind.x() + breedteW / 2.0, eind.y() + m.ascent() / 2.0);
         p.drawText(plek, QString::fromLatin1(a.naam));
@@ -76,7 +97,7 @@
     const auto r = b.projectie().richting();
     p.setPen(QPen(Qt::red, 3));
     // The red line shows the direction towards the viewer, 4 world units long from the origin.
-    p.drawLine(o, veilig(b.pixel(4 * r[0], 4 * r[1], 4 * r[2])));
+    veiligelijn(p, o, b.pixel(4 * r[0], 4 * r[1], 4 * r[2]));
 }
 
 QColor kleur(Niveaukleur k) {
@@ -190,10 +211,10 @@
     p.setPen(QPen(Qt::red, 1));
     // The foot lies on z = 0 and is joined to the x-axis and the y-axis. The upright line to the
     // surface is drawn only where f is defined.
-    const QPointF voet = veilig(b.pixel(x, y, 0));
-    p.drawLine(veilig(b.pixel(x, 0, 0)), voet);
-    p.drawLine(veilig(b.pixel(0, y, 0)), voet);
-    if (const auto z = d.waarde(x, y)) p.drawLine(voet, veilig(b.pixel(x, y, *z)));
+    const Xypunt voet = b.pixel(x, y, 0);
+    veiligelijn(p, b.pixel(x, 0, 0), voet);
+    veiligelijn(p, b.pixel(0, y, 0), voet);
+    if (const auto z = d.waarde(x, y)) veiligelijn(p, voet, b.pixel(x, y, *z));
     p.restore();
 }
 
